The macro step text tests mostly count where they should compare. A scroll word is only known to yield two steps, so its types, texts and delays could be wrong unnoticed. After a bad word, the caller's vector is checked only by its size. The writing side covers little of when a wheel press and release become one scroll word, or how shortened words come out. Please pin down the contents of those steps, the pairing rule, the full written form, and a few more malformed scroll words. The program's behaviour must stay as it is.

The weakness here is that several checks look at how many steps there are, not at what the steps hold. In the round-trip test, the parsed vector must have `words.size() + 2` entries, with the message that a scroll is a press and a release. That fixes the count. It leaves open which of the two steps carries the delay, what their types are and which list text each one shows.

The round trip itself, `FormatMacroSteps(steps)` compared with `words`, does constrain the scroll steps, but only indirectly. If the parser and the formatter shared the same wrong idea of a scroll pair, for example a release stored before its press, the words could still come back unchanged. The steps are stored as records and shown in a list, so their contents matter in their own right, and I want them checked directly.

The test for bad words has a similar gap, and it is easier to see with values. It starts from `steps(1)`, a single default record, parses a valid `down:A`, then the bad word, then `also:bad`, and expects a size of 1. Suppose a parser cleared the vector, stored the step for `down:A` and then failed on the second word. The vector would again hold exactly one step, and the check would pass although the caller's data is gone.

I therefore start that test from a recognisable step, parsed from `up:Enter@25`, keep a copy, and compare the two after the failure. The faulty parser I just described would leave a key press of A where a release of Enter with 25 ms was expected, so the type, value, delay and text would all differ. The size check stays, because it is still true and gives the shortest message when the length is wrong.

Both this comparison and the others need the same two operations: parse words that must be valid, and compare two step vectors field by field. I put these in two small local helpers. The comparison covers `type`, `value`, `delay_time` and `desc`, which are the fields the header promises the parser fills. `MacroRecordData` also has ids and an index, but the text form says nothing about them, so comparing them would claim more than the contract does.

I considered giving `MacroRecordData` an equality operator instead. That would need a change to a shared header for the sake of a test, and it would compare the ids as well. A helper next to its callers is smaller and says exactly which fields a word determines. It asserts equal sizes first, so it never indexes past the shorter vector, and it names the step index in each failure.

For scroll words I add a table with the word, the two expected texts and the expected delay. With `scroll:down@25`, today's scroll checks state only the extra step count and the text written back. The new lines expect a `kStepMouseDown` step with delay 0 and the text for a press of Scroll Down, followed by a `kStepMouseUp` step with delay 25 and the matching release text. The zero on the press follows from the header, which says that a wheel pair is one scroll word when there is no delay in between.

I do not check `value` in that table. The header of the step constants says that the value of a wheel step is not used, so fixing it there would turn an irrelevant detail into a requirement. The table does cover the default delay of 10, an explicit 0, the upper limit of 31000, and a word in mixed case, because names and keywords ignore case.

The test that turns single words into steps gets one more check at the end of each row. The step is formatted, the result is parsed again, and the outcome must equal the step we began with. I prefer this to a column of expected output text for each row. The grammar promises that steps are written as valid words, but it does not settle the preferred spelling of every key name, and a second reading tests the promise without guessing spellings.

Where the spelling does follow from known facts, I state it exactly. `UP:a` must come out as `up:A@10`, and `down:LShift` as `down:Shift@10`, since both Shift names stand for one key. `SCROLL:down` must come out as `scroll:down@10`. I leave out a pause without a delay, because its default is 0 rather than 10, and I would be assuming how that zero is written.

The pairing rule deserves its own test, because joining too eagerly would change a macro. Two separate words, `mouse-down:wheel-down@0` and `mouse-up:wheel-down@25`, describe the same steps as a scroll, so they must come out as `scroll:down@25`. A lone press, a release that comes before the press, a release of the other direction, a key step in between, and an ordinary left click without delay must all come back as they were given. An empty list of steps must give no words.

The present test already has one negative case: it picks `steps[8]` and `steps[9]` out of the long word list, sets the press delay to 4 and expects two mouse words. Those indices depend on the position of a scroll word in a list that has nothing else to do with the case. I parse `scroll:up@10` on its own instead and assert that it gives two steps before touching the first one. The expected words, `mouse-down:wheel-up@4` and `mouse-up:wheel-up@10`, remain the same.

On the rejecting side, scroll words lack a few forms that are easy to mistype. `scroll:` names no direction, so its reason should mention up or down, just as `scroll:left` does. `scroll:up@` has no number after the sign and should ask for a number of milliseconds, and `scroll:up@31001` is one past the limit and should be refused with the range. These rows run through the same loop, so they also get the stronger check of the untouched vector.

The parser and formatter need no change for any of this, and no existing expectation becomes weaker. The one comment that needs more precision is the introduction, which says only that a scroll word becomes a press and a release. It should also say where the delay goes and that such a pair is written back as one word. The expectations rest on the documented grammar and the existing checks, but the new cases still have to be run against the implementation.

@@ -3,8 +3,8 @@
  * into MacroRecordData with a type, value, delay and list text, and FormatMacroSteps turns steps
  * back into words. Parsing is all or nothing, so the first bad word is reported with a reason and
  * the output vector is left as it was. Key and mouse steps without a delay default to 10 ms, while
- * a pause defaults to 0 ms with its length stored as the value. A scroll word becomes a press and
- * a release.
+ * a pause defaults to 0 ms with its length stored as the value. A scroll word becomes a press
+ * without delay and a release that carries the delay, and such a pair is written back as one word.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The steps of `words`, all of which have to be valid.
+std::vector<MacroRecordData> ParsedSteps(const Words& words) {
+    std::vector<MacroRecordData> steps;
+    std::string bad;
+    std::string reason;
+    EXPECT_TRUE(ParseMacroSteps(words, steps, bad, reason)) << bad << ": " << reason;
+    return steps;
+}
+
+// Compares the fields that a word determines: type, value, delay and list text.
+void ExpectSameSteps(const std::vector<MacroRecordData>& actual,
+                     const std::vector<MacroRecordData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].delay_time, expected[i].delay_time);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+    }
+}
 
 TEST(MacroStepTextTest, WordsBecomeStepsWithTheirListTexts) {
     struct Case {
@@ -64,7 +86,34 @@
         EXPECT_EQ(steps[0].value, c.value) << c.word;
         EXPECT_EQ(steps[0].delay_time, c.delay) << c.word;
         EXPECT_EQ(steps[0].desc, c.desc) << c.word;
+        // Whatever form the word had, the one written for its step reads back as the same step.
+        ExpectSameSteps(ParsedSteps(FormatMacroSteps(steps)), steps);
     });
+}
+
+TEST(MacroStepTextTest, AScrollWordIsAPressWithoutDelayAndAReleaseWithIt) {
+    const struct {
+        const char* word;
+        const char* press;
+        const char* release;
+        int delay;
+    } cases[] = {
+        {"scroll:up", "\u2193  Scroll Up", "\u2191  Scroll Up", 10},
+        {"scroll:down@25", "\u2193  Scroll Down", "\u2191  Scroll Down", 25},
+        {"Scroll:UP@0", "\u2193  Scroll Up", "\u2191  Scroll Up", 0},
+        {"scroll:down@31000", "\u2193  Scroll Down", "\u2191  Scroll Down", 31000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<MacroRecordData> steps = ParsedSteps({c.word});
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].type, kStepMouseDown);
+        EXPECT_EQ(steps[0].delay_time, 0);
+        EXPECT_EQ(steps[0].desc, c.press);
+        EXPECT_EQ(steps[1].type, kStepMouseUp);
+        EXPECT_EQ(steps[1].delay_time, c.delay);
+        EXPECT_EQ(steps[1].desc, c.release);
+    }
 }
 
 TEST(MacroStepTextTest, TheFirstBadWordIsNamedWithWhyAndNothingIsParsed) {
@@ -82,6 +131,8 @@
         {"pause:", "number of milliseconds"},
         {"pause:fast", "number of milliseconds"},
         {"scroll:left", "up or down"},
+        {"scroll:", "up or down"},
+        {"scroll:up@", "number of milliseconds"},
         {"scroll:up@1.5", "number of milliseconds"},
         {"down:0x", "unknown key"},
         // Values beyond the limits are refused with them, not stored as the nearest limit (or,
@@ -96,18 +147,21 @@
         {"pause:10001", "1 to 10000 ms"},
         {"pause:99999999999", "1 to 10000 ms"},
         {"scroll:up@-5", "0 to 31000 ms"},
+        {"scroll:up@31001", "0 to 31000 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         // Starting with one element shows the vector is untouched on failure. The valid "down:A"
         // before the bad word is not appended, and "also:bad" after it is never the one named.
-        std::vector<MacroRecordData> steps(1);
+        const std::vector<MacroRecordData> before = ParsedSteps({"up:Enter@25"});
+        std::vector<MacroRecordData> steps = before;
         std::string named;
         std::string reason;
         EXPECT_FALSE(ParseMacroSteps({"down:A", c.word, "also:bad"}, steps, named, reason));
         EXPECT_EQ(named, c.word);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(steps.size(), 1u) << "unchanged";
+        ExpectSameSteps(steps, before);
     }
     // An out-of-range hex code gives 0 rather than its low byte.
     EXPECT_EQ(ParseMacroKey("0x100"), 0);
@@ -129,13 +183,38 @@
     EXPECT_EQ(steps.size(), words.size() + 2) << "a scroll is a press and a release";
     EXPECT_EQ(FormatMacroSteps(steps), words);
 
-    // A wheel press with a delay of its own stays two words.
-    steps = {steps[8], steps[9]};
-    // These are the press and release from "scroll:up@10". Once the press's delay differs, the
-    // pair is written as two mouse words.
+    // Once the press of a scroll has a delay of its own, the pair is written as two mouse words.
+    steps = ParsedSteps({"scroll:up@10"});
+    ASSERT_EQ(steps.size(), 2u);
     steps[0].delay_time = 4;
     EXPECT_EQ(FormatMacroSteps(steps), (Words{"mouse-down:wheel-up@4", "mouse-up:wheel-up@10"}));
 }
 
+TEST(MacroStepTextTest, OnlyAWheelPressAndItsOwnReleaseAreWrittenAsAScroll) {
+    const Words pair = {"mouse-down:wheel-down@0", "mouse-up:wheel-down@25"};
+    EXPECT_EQ(FormatMacroSteps(ParsedSteps(pair)), Words{"scroll:down@25"});
+
+    // A lone press, the wrong order, the other direction, a step in between, and a plain click.
+    const Words separate[] = {
+        {"mouse-down:wheel-up@0"},
+        {"mouse-up:wheel-up@0", "mouse-down:wheel-up@10"},
+        {"mouse-down:wheel-up@0", "mouse-up:wheel-down@10"},
+        {"mouse-down:wheel-up@0", "down:A@10", "mouse-up:wheel-up@10"},
+        {"mouse-down:left@0", "mouse-up:left@10"},
+    };
+    for (const Words& words : separate) {
+        EXPECT_EQ(FormatMacroSteps(ParsedSteps(words)), words);
+    }
+    EXPECT_TRUE(FormatMacroSteps({}).empty());
+}
+
+TEST(MacroStepTextTest, ShortenedWordsAreWrittenBackInFull) {
+    const Words words = {"UP:a",            "down:LShift",   "down:0x41",
+                         "mouse-down:Left", "mouse-up:BACK", "SCROLL:down"};
+    const Words full = {"up:A@10",            "down:Shift@10",    "down:A@10",
+                        "mouse-down:left@10", "mouse-up:back@10", "scroll:down@10"};
+    EXPECT_EQ(FormatMacroSteps(ParsedSteps(words)), full);
+}
+
 }  // namespace
 }  // namespace zanvor
